WO publications from before 2002 are often written with a four-digit year and a serial padded to six digits, but that form does not get a usable OPS number today. WO1998/012345 is refused outright, and WO1998012345 goes out as typed, although OPS knows the document as WO9812345. Both spellings should give WO9812345, with a typed kind kept as it is for other numbers, so that users can paste a number in this form. A six-digit serial that does not start with a zero does not fit those years, and its handling should stay as it is.

The epodoc form of an older WO number has a two-digit year and a five-digit serial, and WoSerialWidth already says so by answering 5 for a year such as 98. What is missing is the step from a serial that was padded to six digits back to five. The code can put zeros before a short serial, but it has no way to take one away from a serial that is one digit too long.

The two spellings fail in different ways. For WO1998/012345, FromWoWithSlash passes the year through WoYear, which probably gives 98, just as the comment there shows 2002 becoming 02. The width is then 5, the serial 012345 has six digits, and the length check returns nullopt. For WO1998012345, OfficeForm only rewrites ten digits whose year is 2002 or 2003, so the number comes back unchanged. That second case is arguably worse, because the caller receives a request number that OPS probably does not find, instead of a clear refusal.

I want one place that knows how a typed year and serial become an epodoc number, so I am putting that into WoEpodoc and letting both paths use it. Widening the year test in OfficeForm to more years would not be enough, because its Mid(2) only drops the century and would give WO98012345, which still has a six-digit serial. Patching the two paths separately would also leave the width rule in two places.

The zero may only be dropped when the year was typed with four digits. WoSerialWidth answers 5 for a two-digit year such as 04 as well, so WO04/012345 would otherwise turn into WO0412345, although the writer most likely means a 2004 document with a six-digit serial. Today that input is refused, and it stays refused, since a refusal is better than a request for a different document. The digit dropped must also be a zero: WO1998/123456 has no five-digit serial, so WoEpodoc returns an empty string and FromWoWithSlash still answers nullopt.

Without the slash I have to be sure where the year ends. Ten digits can be read as four for the year and six for the serial, and I additionally require a year of at least 1978, when the first PCT publications appeared, so that an arbitrary run of ten digits is not cut up. If WoEpodoc finds no form, as for WO1998123456, OfficeForm returns the number as typed, which is what happens now. The two paths therefore still differ for an impossible serial, but changing that would be a separate decision about what to refuse.

The years that already work keep their results. WO2002051231 goes through WoEpodoc with the serial 051231 and a width of 6, so nothing is dropped and the result is WO02051231 as before. WO2004012345 now also takes this path, but a four-digit year that is kept has a width of 6, so it comes out exactly as it went in. A short serial with a slash, such as WO2002/51231, is still filled up with a zero to WO02051231.

With the new code, WO1998/012345 reaches WoEpodoc as 1998 and 012345. The serial is one digit longer than the width of 5 and starts with a zero, so it becomes 12345 and the result is WO9812345. WO1998012345 is split into the same two parts and gives the same number. In the slash path a kind is still handed to Make separately, so WO1998/012345A1 should end up as WO9812345.A1.

OpsJob code calls OpsNumber::FromEntry with the entry as typed, so it needs no change to benefit. The tests should pin both spellings of the 1998 number, one of them with a kind, and also WO2001/012345 for the last five-digit year. They should also hold the refusals of WO1998/123456 and WO04/012345, the unchanged WO1998123456, and the existing results for 2002 and 2004, because those now share the new function.

@@ -50,32 +50,51 @@
     return year.length() == 4 || year == "02" || year == "03" ? 6 : 5;
 }
 
-// WO2004/012345 -> WO2004012345; WO98/12345 -> WO9812345; WO02/051231 and
-// WO2002/51231 -> WO02051231.
+// The epodoc number of a typed year and serial, empty when the serial is too
+// long. With a four-digit year the serial may be padded to six digits; where
+// five are due its first zero goes (1998 and 012345 -> WO9812345).
+wxString WoEpodoc(const wxString& typedYear, const wxString& typedSerial)
+{
+    const wxString year = WoYear(typedYear);
+    const size_t width = WoSerialWidth(year);
+    wxString serial = typedSerial;
+    if (typedYear.length() == 4 && serial.length() == width + 1 && serial.StartsWith("0"))
+        serial = serial.Mid(1);
+    if (serial.length() > width)
+        return "";
+    return "WO" + year + wxString('0', width - serial.length()) + serial;
+}
+
+// WO2004/012345 -> WO2004012345; WO98/12345 and WO1998/012345 -> WO9812345;
+// WO02/051231 and WO2002/51231 -> WO02051231.
 std::optional<OpsNumber> FromWoWithSlash(const wxString& upper)
 {
     const wxRegEx wo("^WO([0-9]{2}|[0-9]{4})/([0-9]{1,6})(\\.?([A-Z][0-9]?))?$", wxRE_EXTENDED);
     if (!wo.Matches(upper))
         return std::nullopt;
-    const wxString year = WoYear(wo.GetMatch(upper, 1));
-    const wxString serial = wo.GetMatch(upper, 2);
-    const size_t width = WoSerialWidth(year);
-    if (serial.length() > width)
+    const wxString epodoc = WoEpodoc(wo.GetMatch(upper, 1), wo.GetMatch(upper, 2));
+    if (epodoc.empty())
         return std::nullopt;
-    return Make("WO" + year + wxString('0', width - serial.length()) + serial, wo.GetMatch(upper, 4));
+    return Make(epodoc, wo.GetMatch(upper, 4));
 }
 
-// EP numbers have seven digits (EP729353 -> EP0729353); a WO of 2002 or 2003
-// typed with a four-digit year goes with two (WO2002051231 -> WO02051231).
+// EP numbers have seven digits (EP729353 -> EP0729353); a WO of ten digits is a
+// four-digit year (the first is 1978) and a six-digit serial, and goes in the
+// form of its year (WO2002051231 -> WO02051231, WO1998012345 -> WO9812345).
+// A number that has no such form stays as typed.
 wxString OfficeForm(const wxString& number)
 {
     const wxString digits = number.Mid(2);
     if (number.StartsWith("EP") && IsDigits(digits) && digits.length() < 7)
         return "EP" + wxString('0', 7 - digits.length()) + digits;
     const wxString year = digits.Left(4);
-    const bool wo2002or2003 = number.StartsWith("WO") && (year == "2002" || year == "2003");
-    if (wo2002or2003 && IsDigits(digits) && digits.length() == 10)
-        return "WO" + digits.Mid(2);
+    const bool tenDigitWo = number.StartsWith("WO") && IsDigits(digits) && digits.length() == 10;
+    long value = 0;
+    if (tenDigitWo && year.ToLong(&value) && value >= 1978)
+    {
+        const wxString epodoc = WoEpodoc(year, digits.Mid(4));
+        return epodoc.empty() ? number : epodoc;
+    }
     return number;
 }
 
